`sumstool decimal store` shows the bytes a DECIMAL or PDECIMAL field gets, but nothing in the command goes the other way. Someone holding field bytes from a record has to work out the sign nibble and the decimal point by hand. Please add `sumstool decimal load HEX... PLACES [--packed]`, which prints the value of such a field. It should take the bytes exactly as `store` prints them, quoted or not, in either letter case. Fields with invalid digits or too many integer digits should still print a value, with a message on stderr and exit status 1. Cover it in the usage text.

The command documents `store` as the way to see field bytes, and its usage text gives two examples: `store -1.23 3 2` gives `F0 01 23`, and `store -123 3 0 --packed` gives `00 12 3D`. There is no operation for the opposite question. If I type `sumstool decimal load F0 01 23 2` today, no branch matches and the function ends at the last `UsageError`, which says `unknown operation 'load'` and returns status 2. Yet bytes copied from a record are probably the more common starting point when someone is inspecting data.

The decoding itself already exists. `runtime/decimal.h` declares `LoadDecimal` and `LoadPDecimal`, which take the field bytes, the byte count, the number of places and a `Decimal*` to fill. What is missing is only the command-line side: turning hex text into bytes, checking the sizes, choosing the layout and reporting a bad field. I therefore call these two functions and do not decode nibbles in the tool. A second decoder here could drift from the runtime's rules, for example that any non-zero sign nibble means negative in a DECIMAL field, while only 0xD does in a PDECIMAL field.

The first design question is the shape of the arguments. `store` needs BYTES because the text does not determine the field size, but for `load` the number of hex pairs is the size, so asking for it again would only create a way to contradict it. PLACES is still needed, because the number of decimal places belongs to the field's declaration and is not in the bytes. That leaves the hex, PLACES and the optional `--packed`.

The second question is how the hex is written. `store` prints pairs separated by single spaces, so an unquoted paste reaches the program as several arguments and a quoted paste as one. Requiring quotes would make the most natural use fail with a confusing count error. I take the last argument as PLACES and treat everything before it as hex, so `load F0 01 23 2`, `load "F0 01 23" 2` and `load F00123 2` all describe the same three bytes.

This shape has one cost. If PLACES is forgotten, the last pair is taken for it. With `load F0 01 23` the field becomes two bytes and PLACES becomes 23, which is above the limit of 3, so the user gets a usage error. A small last pair such as `01` can pass as a valid PLACES, and the command cannot tell that from a deliberate request. I accept this, because putting PLACES first would break the order that `store` already uses, and an extra option would be clumsier than the problem deserves.

For the hex itself I want strict pairs. `AppendHexPairs` skips blanks between pairs but rejects a lone digit at the end of an argument, a blank inside a pair and any character that is not a hex digit. Guessing that `1` means `01` would silently hide a digit lost in copying. Lower-case digits are accepted, since dumps from other tools often use them and they are not ambiguous. The function works on one argument at a time, so a pair split across two arguments is also rejected, and the message can quote the argument at fault.

`load` needs the same treatment of `--packed` as `store`: the option may stand anywhere after the operation name, and the other arguments keep their order. The `store` branch does this with a loop of its own. Copying that loop would leave two places to keep in step, so I move it into `FieldArgs` and use it from both branches. The loop's logic is the same, starting at index 1 and setting the flag when it meets `--packed`, so `store` receives the same `rest` and the same `packed` as before.

The 32-byte limit also gains a second user. Today it appears as a bare 32 in the `ParseCount` call for BYTES and again as the size of the `field` array. I name it `kMaxFieldBytes` and use it in both places and in `load`. The BYTES message is now built from the constant, but it still reads `BYTES must be 1 to 32`. The comment on the buffer also stays correct if the limit ever moves.

`load` collects its bytes in a `std::vector<uint8_t>`, not in a fixed array. The input length is decided by the user, so with a vector I can read all pairs first and then check the count once, with no bound to carry through the parser. Zero bytes are possible too, for example when the only hex argument is an empty string, and the same check rejects that case before `2 * bytes - 1` is computed. The vector and the fixed-width type call for `<vector>` and `<cstdint>`, which I include directly.

The size checks matter for more than politeness. The load functions return false and set the value to zero when the size arguments are invalid, and they also return false for a damaged field. If I passed bad sizes through, the user would see `0` and a message about digits, which would be wrong. By checking the byte count and PLACES first and answering with `UsageError`, I make sure that a false result can only mean that the field's content is at fault.

There are two such content faults. A digit nibble above 9 is read as 0, and a value with more than 32 integer digits is clamped; in both cases the output value is still set. For instance, `load 0A 10 0` has a digit nibble of A, which counts as 0, so the command prints `10`, writes the message and returns 1. A 32-byte DECIMAL field holds 63 digits, so with PLACES 0 it can easily pass 32 integer digits. The function returns one bool for both faults, so one message names both possibilities. Printing the value first follows the usage text, which already says that an overflow prints the largest value together with a message and exit status 1.

For the normal case, take `load F0 01 23 2`. `FieldArgs` gives four arguments, the first three become the bytes F0, 01 and 23, and PLACES is 2, within the limit of 5. The sign nibble is F and the digits are 00123, so the output is `-1.23` with status 0. With `load 00 12 3D 0 --packed` the digits are again 00123, but the sign is the final D and there are no places, so the output is `-123`. Before this change both inputs end in the unknown-operation error with status 2.

The usage text has to grow along with the code, since it is the only manual for this command. I add the synopsis line, a paragraph that explains the hex form and what happens to an invalid digit, and two examples that reverse the existing `store` examples. Placing them directly below makes the relationship clear without further explanation. The existing paragraph about results with more than 32 integer digits already fits the clamped case, so I leave it alone.

Tests should pin down the two example outputs, the equality of the quoted, unquoted and joined forms, and lower-case input. They should also check that `load 0A 10 0` prints `10` with status 1, that an odd digit, 33 pairs and a PLACES above the limit each give status 2, and that `--packed` works before the hex as well as after PLACES. For `store`, a few runs with `--packed` in different positions and with BYTES of 0, 32 and 33 would confirm that sharing the argument handling and the limit has not altered it.

@@ -1,7 +1,9 @@
 // sumstool decimal: exact decimal arithmetic and DECIMAL/PDECIMAL field bytes.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/decimal.h"
 #include "tools/sumstool/command.h"
@@ -17,6 +19,7 @@
     "usage: sumstool decimal add|sub|mul|div A B\n"
     "       sumstool decimal parse TEXT\n"
     "       sumstool decimal store TEXT BYTES PLACES [--packed]\n"
+    "       sumstool decimal load HEX... PLACES [--packed]\n"
     "\n"
     "Numbers have up to 32 integer and 32 fraction digits. add, sub, mul and div\n"
     "print the exact result; division stops after the 32nd fraction digit and a\n"
@@ -27,16 +30,27 @@
     "places (0 to 2*BYTES-1) after storing TEXT, rounded half away from zero,\n"
     "as upper-case hex pairs.\n"
     "\n"
+    "load is the reverse of store: it prints the value of a DECIMAL field (or with\n"
+    "--packed a PDECIMAL field) with PLACES decimal places. HEX is its 1 to 32\n"
+    "bytes as hex pairs in either case, in one argument or several, with or\n"
+    "without blanks between pairs. A digit above 9 is read as 0 and gives a\n"
+    "message on stderr and exit status 1.\n"
+    "\n"
     "A result with more than 32 integer digits, or a value too large for the\n"
     "field, prints the largest value with a message on stderr and exit status 1.\n"
     "\n"
     "examples:\n"
     "  sumstool decimal div 1 3              0.33333333333333333333333333333333\n"
     "  sumstool decimal store -1.23 3 2      F0 01 23\n"
-    "  sumstool decimal store -123 3 0 --packed    00 12 3D\n",
+    "  sumstool decimal store -123 3 0 --packed    00 12 3D\n"
+    "  sumstool decimal load F0 01 23 2      -1.23\n"
+    "  sumstool decimal load 00 12 3D 0 --packed   -123\n",
     &RunDecimal,
 };
 const CommandRegistration kRegistration(kDecimal);
+
+// The largest DECIMAL or PDECIMAL field, in bytes.
+constexpr int kMaxFieldBytes = 32;
 
 // A whole number in [low, high] written only with digits.
 bool ParseCount(const std::string& text, int low, int high, int* out) {
@@ -48,6 +62,46 @@
   }
   if (v < low || v > high) return false;
   *out = v;
+  return true;
+}
+
+// The arguments after the operation name, in order, without "--packed", which
+// may appear anywhere among them; `packed` is set to whether it did.
+Args FieldArgs(const Args& args, bool* packed) {
+  *packed = false;
+  Args rest;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--packed")
+      *packed = true;
+    else
+      rest.push_back(args[i]);
+  }
+  return rest;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes that `text` gives as hex pairs. Blanks may stand between
+// pairs but not inside one.
+bool AppendHexPairs(const std::string& text, std::vector<uint8_t>* out) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) return false;
+    int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
   return true;
 }
 
@@ -92,28 +146,22 @@
     return 0;
   }
   if (op == "store") {
+    // Apart from --packed the arguments must be exactly TEXT, BYTES and PLACES in that order.
     bool packed = false;
-    // --packed may appear anywhere after "store"; the remaining arguments must be exactly TEXT,
-    // BYTES and PLACES in that order.
-    Args rest;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--packed")
-        packed = true;
-      else
-        rest.push_back(args[i]);
-    }
+    const Args rest = FieldArgs(args, &packed);
     if (rest.size() != 3) return UsageError(kDecimal, "store takes TEXT BYTES PLACES");
     int bytes = 0, places = 0;
-    if (!ParseCount(rest[1], 1, 32, &bytes)) return UsageError(kDecimal, "BYTES must be 1 to 32");
+    if (!ParseCount(rest[1], 1, kMaxFieldBytes, &bytes))
+      return UsageError(kDecimal, "BYTES must be 1 to " + std::to_string(kMaxFieldBytes));
     // The PLACES limit follows BYTES. For example, BYTES 3 allows PLACES 0 to 5, so "store 1 3 6"
     // is a usage error.
     if (!ParseCount(rest[2], 0, 2 * bytes - 1, &places))
       return UsageError(kDecimal, "PLACES must be 0 to " + std::to_string(2 * bytes - 1));
     bool overflow = false;
     Decimal value = Decimal::FromText(rest[0], &overflow);
-    // The buffer is sized for 32 bytes, the largest BYTES ParseCount accepts; only the first BYTES
-    // entries are printed.
-    uint8_t field[32];
+    // The buffer is sized for the largest BYTES accepted above; only the first BYTES entries are
+    // printed.
+    uint8_t field[kMaxFieldBytes];
     bool fits =
         packed ? StorePDecimal(value, field, bytes, places) : StoreDecimal(value, field, bytes, places);
     // The first pair has no leading space and the rest are each preceded by one, e.g. "F0 01 23".
@@ -128,6 +176,35 @@
     }
     return 0;
   }
+  if (op == "load") {
+    // PLACES comes last and everything before it is hex, so the line that store prints can be
+    // passed with or without quotes.
+    bool packed = false;
+    const Args rest = FieldArgs(args, &packed);
+    if (rest.size() < 2) return UsageError(kDecimal, "load takes HEX... PLACES");
+    std::vector<uint8_t> field;
+    for (std::size_t i = 0; i + 1 < rest.size(); ++i)
+      if (!AppendHexPairs(rest[i], &field))
+        return UsageError(kDecimal, "HEX must be pairs of hex digits, not '" + rest[i] + "'");
+    const int bytes = static_cast<int>(field.size());
+    if (bytes < 1 || bytes > kMaxFieldBytes)
+      return UsageError(kDecimal, "HEX must give 1 to " + std::to_string(kMaxFieldBytes) + " bytes");
+    int places = 0;
+    if (!ParseCount(rest.back(), 0, 2 * bytes - 1, &places))
+      return UsageError(kDecimal, "PLACES must be 0 to " + std::to_string(2 * bytes - 1));
+    // The sizes are valid here, so a false result means that the field's content is at fault; the
+    // value is set all the same and is printed before the message.
+    Decimal value;
+    bool valid = packed ? LoadPDecimal(field.data(), bytes, places, &value)
+                        : LoadDecimal(field.data(), bytes, places, &value);
+    std::printf("%s\n", value.ToString().c_str());
+    if (!valid) {
+      std::fprintf(stderr,
+                   "sumstool decimal: the field has a digit above 9 or more than 32 integer digits\n");
+      return 1;
+    }
+    return 0;
+  }
   return UsageError(kDecimal, "unknown operation '" + op + "'");
 }
 
